The model tests call for_each once, in a check that ignores the order of the visits and passes even if entries are skipped. The order matters, because a visitor may rely on a parent being handled before its children. Please have the tests pin which entries are visited and in what order, for mutable and const trees, from the root and from an entry further down.

EveryEntryIsFoundByItsPath walks the tree with for_each and looks up the path of whatever it is handed. That tests find_entry well, but it says little about the walk itself. If for_each went children first, each lookup would still succeed. If it skipped a whole subtree, there would just be fewer expectations, and if it called the visitor for nothing at all, the test would pass without checking anything. The count_entries checks beside it cover totals and not order, and whether they go through for_each still has to be checked.

The header promises more than that: a parent is visited before its children, and children are kept in the model's order. It also has two overloads, one for a mutable Entry and one for a const one, each with its own recursion, so one could drift from the other. I want both held to the same expected sequence. Overload resolution picks the const version only for a const argument, so the test has to pass std::as_const(root_) deliberately.

I collect the names of the visited entries in a small helper templated on the entry type, so that one body serves both overloads. Comparing pointers would also work, but a failure would print addresses, whereas names show at once what moved. The names are unambiguous in this fixture, because the table is "T." and the parameter is "T". I could instead add order checks to the existing path test, but that would mix two subjects in one test, so I leave it as it is.

For root_ the expected sequence is "Gw.", "A", "T.", "B", "U.", "C", "T". A children-first walk would give "A", "B", "C", "U.", "T.", "T", "Gw.", which the present path test accepts and the new comparison rejects. Starting at table_ must give "T.", "B", "U.", "C" and must not run on to its sibling "T". Starting at a_, which has no children, must give just "A". These two cases pin where a walk begins and ends.

The last case shows why the order matters to a visitor that writes. Each visit sets arg to the parent's arg plus one, or to 1 where there is no parent, so arg ends up as the depth. With parents first, root_ gets 1, a_ and t_ get 2, and c_ gets 4. With children first, c_ would read the default 0 from its parent and end with 1. I use arg because it is a plain number that starts at 0, and the fixture is built afresh for each test, so nothing leaks into the others. No program code has to change, since the templates in the header already behave this way.

@@ -11,6 +11,17 @@
   entry->multi = multi;
   entry->type = name.ends_with('.') ? QMIBTREE_TYPE_OBJECT : QMIBTREE_TYPE_STRING;
   return parent.add(std::move(entry));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries that for_each visits from here, in its order. `E` is Entry or const
+// Entry and so chooses the overload.
+template <class E>
+Names visited(E& from) {
+  Names names;
+  for_each(from, [&names](E& entry) { names.push_back(entry.name); });
+  return names;
 }
 
 // Gw. with A, T.{i}. (in it B and U.{i}.C) and T
@@ -51,6 +62,27 @@
   EXPECT_EQ(count_entries(*a_), 1u);
 }
 
+TEST_F(ModelTree, EntriesAreVisitedInTheModelsOrderParentsFirst) {
+  const Names order = {"Gw.", "A", "T.", "B", "U.", "C", "T"};
+  EXPECT_EQ(visited(root_), order);
+  EXPECT_EQ(visited(std::as_const(root_)), order);
+}
+
+TEST_F(ModelTree, AVisitStaysBelowTheEntryItStartsAt) {
+  const Names below_table = {"T.", "B", "U.", "C"};
+  EXPECT_EQ(visited(*table_), below_table);
+  EXPECT_EQ(visited(std::as_const(*table_)), below_table);
+  EXPECT_EQ(visited(*a_), Names{"A"});
+}
+
+TEST_F(ModelTree, WhatAVisitSetsInAParentIsThereForItsChildren) {
+  for_each(root_, [](Entry& entry) { entry.arg = entry.parent ? entry.parent->arg + 1 : 1; });
+  EXPECT_EQ(root_.arg, 1u);
+  EXPECT_EQ(a_->arg, 2u);
+  EXPECT_EQ(c_->arg, 4u);
+  EXPECT_EQ(t_->arg, 2u);
+}
+
 TEST_F(ModelTree, EveryEntryIsFoundByItsPath) {
   for_each(root_, [this](Entry& entry) { EXPECT_EQ(find_entry(root_, entry.path()), &entry); });
 }
